When a startup or publishing benchmark is skipped, the message does not say why. A program that is missing, hangs, crashes or exits with an error always reads "lcr-tavrik did not start and quit". Publishing settings that are refused cost a five-second wait, then read "the broker was not reached". Make each skip name its actual cause, and report refused settings at once, so failures can be diagnosed from the benchmark output.

BM_StartToWindowShown folds several failures into one condition. `waitForFinished(10000)` returns false both when the program never started and when it is still running after 10000 ms, and a nonzero `exitCode()` leads to the same text. QProcess already knows which case it is, through `error()`, `errorString()` and `exitStatus()`, but the benchmark throws that away. There is also a subtle flaw: Qt only defines `exitCode()` for a normal exit, so after a crash the present check relies on a value that Qt does not promise.

The publishing set-up in DisplayTick has the same weakness. `Apply()` returns false, with a reason in its optional argument, when the URL or the login cannot be used, and publishing is then off. The result is ignored here, so the loop waits up to 5000 ms for words that cannot begin with "Publishing to", and then blames the broker. When the settings are accepted but the connection fails, `words()` carries the status, such as "Broker unreachable: …", and the message leaves it out.

I put the process checks in a small helper, WaitForQuit, which returns an empty string on success and a sentence otherwise, so the timed loop keeps a single check. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, and `error()` tells a failed start from a timeout afterwards. The sequence of waits in the measured path therefore stays as it is. The helper tests `exitStatus()` before `exitCode()`, so the code is only read when it means something. For publishing, I pass a string to `Apply()` and skip immediately when it returns false. The wait loop and its limit stay the same, and the later message appends `words()`. Each message goes to `SkipWithError` through `c_str()`, as a plain C string like the literals passed today.

Take a program that quits with code 3. Today the benchmark reports "lcr-tavrik did not start and quit", although it did both; with the new check it reports "lcr-tavrik quit with exit code 3". If the executable is missing, the message becomes "lcr-tavrik did not start: " followed by Qt's own error text, whose wording depends on the Qt version. If the login is refused, today's run spends about five seconds before saying "the broker was not reached"; the new one stops at once with "publishing could not be set up: " and the reason from `Apply()`.

A run that succeeds takes the same path as before: finished in time, normal exit, code 0. Returning early after a refused `Apply()` leaves the function just as the existing failed-connection branch does, so it needs no extra clean-up. These paths are best checked by hand, by pointing LCR_TAVRIK_PATH at a missing file, at a program that exits with a nonzero code and at one that never quits. Each should give its own message, and the hanging one should name the 10000 ms limit.

@@ -34,13 +34,29 @@
   return *app;
 }
 
+// Waits for the program started in `p` to quit by itself; "" when it did with
+// exit code 0, else what went wrong, in words.
+std::string WaitForQuit(QProcess& p) {
+  constexpr int kLimitMs = 10000;
+  if (!p.waitForFinished(kLimitMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return "lcr-tavrik did not start: " + p.errorString().toStdString();
+    return "lcr-tavrik did not quit within " + std::to_string(kLimitMs) + " ms";
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return "lcr-tavrik crashed";
+  if (p.exitCode() != 0) return "lcr-tavrik quit with exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
 // The whole program: process start, both windows, the first show, exit.
 void BM_StartToWindowShown(benchmark::State& state) {
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(LCR_TAVRIK_PATH), {"-platform", "offscreen", "--quit-when-shown"});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-      state.SkipWithError("lcr-tavrik did not start and quit");
+    const std::string failure = WaitForQuit(p);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -84,13 +100,18 @@
   if (broker) {
     form.cycle().publishTo = "mqtt://127.0.0.1:" + std::to_string(broker->port()) + "/bench";
     form.cycle().benchName = "tick-bench";
-    form.publishing().Apply();
+    // Refused settings leave publishing off: no use waiting for the broker.
+    std::string why;
+    if (!form.publishing().Apply(&why)) {
+      state.SkipWithError(("publishing could not be set up: " + why).c_str());
+      return;
+    }
     QElapsedTimer waited;
     waited.start();
     while (form.publishing().words().rfind("Publishing to", 0) != 0 && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (form.publishing().words().rfind("Publishing to", 0) != 0) {
-      state.SkipWithError("the broker was not reached");
+      state.SkipWithError(("the broker was not reached: " + form.publishing().words()).c_str());
       return;
     }
   }
